The cursor test only steps away from the start of the signal. Stepping back from the end, and pressing Right when the cursor is already there, is unchecked, so a mistake at that limit would go unnoticed. Please cover the end as the start is covered.

The present walk begins with C-Home on a signal of 20000 frames. It moves right by 25, 250 and 1250 frames, comes back the same way, and then presses Left once more at 0. That extra Left leaves no readout, because eleven keys produce the ten expected positions. The end of the signal is reached only by End and C-End, which jump there. No arrow key starts from 20000, lands on 20000 or tries to pass it, so an error of one frame or a missing limit on that side would not fail the test.

I want the mirror image as a second run on the same file: C-End, Left, S-Left, C-Left, C-Right, S-Right, Right, Right, Home. With the step sizes that the first walk already establishes, the positions are 20000, 19975, 19725, 18475, 19725, 19975, 20000 and 0. These are eight readouts for nine keys, since the second Right should leave none. The closing Home matters because it proves that the program still responds after the blocked key. It also fixes the tail of the list: if the second Right repeated 20000, the last eight readouts would start at 19975 and the comparison would fail.

The code that picks the numbers out of the status lines sits inline and is tied to ten readouts. Copying it for a second walk would be clumsy, so I move it into a small static helper that takes the run and the number of readouts wanted. Lengthening the existing key list would also work, but a failure there would be harder to place at one end or the other.

The present ASSERT_GE protects the index arithmetic when there are too few status lines. The helper keeps that protection by returning a short text with the count. For example, seven lines where eight are wanted give "only 7 readouts", which cannot equal the expected positions, so the check still fails and says why. The first walk keeps its keys and its expected string. I infer that the limit at the end behaves like the one at the start, and this run pins that down.

@@ -6,6 +6,18 @@
 // F2 line that tells of it.
 static std::string small_wav(int n, int mod) { return wav_text(frames(n, 1, [mod](int i, int) { return i % mod; }), 1, 8000); }
 static std::string info_for(int n) { return " (WAV) " + std::to_string(n) + " samples (1 chan.) at 8000 Hz, ADC = 8 bits (signed) "; }
+
+// The cursor positions of the last n readouts of a run, a space after each.
+static std::string last_positions(const run_result &r, size_t n)
+{
+  auto status = transcript_lines(r.transcript, "S:");
+  if (status.size() < n)
+    return "only " + std::to_string(status.size()) + " readouts";
+  std::string at;
+  for (size_t i = status.size() - n; i < status.size(); i++)
+    at += std::to_string(std::stoi(status[i].substr(status[i].find('(') + 1))) + " ";
+  return at;
+}
 
 // Files load into windows 1 to 5 in order, a sixth is ignored, missing and
 // empty ones are dropped without a word; each is found from the start folder
@@ -51,10 +63,10 @@
   write_file(dir + "/s.wav", wav_text(frames(20000, 1, [](int i, int) { return i - 10000; }), 1, 10000));
   r = run_tarvo(dir, "key C-Home Right S-Right C-Right C-Left S-Left Left Left End Home C-End\n", {"s.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto status = transcript_lines(r.transcript, "S:");
-  ASSERT_GE(status.size(), 10u);
-  std::string at;
-  for (size_t i = status.size() - 10; i < status.size(); i++)
-    at += std::to_string(std::stoi(status[i].substr(status[i].find('(') + 1))) + " ";
-  EXPECT_EQ(at, "0 25 275 1525 275 25 0 20000 0 20000 ");
+  EXPECT_EQ(last_positions(r, 10), "0 25 275 1525 275 25 0 20000 0 20000 ");
+  // The same steps back from the end and up to it again; Right at the end,
+  // like Left at the start, leaves no readout.
+  r = run_tarvo(dir, "key C-End Left S-Left C-Left C-Right S-Right Right Right Home\n", {"s.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(last_positions(r, 8), "20000 19975 19725 18475 19725 19975 20000 0 ");
 }
